`sorvik -l --fai` should list the .fai that samtools faidx writes for the restored file, but `ListFile` pays no attention to the option and prints its usual heading and table, which no .fai reader accepts. With `--fai`, standard output should hold only the .fai lines, so that it can be redirected into an index file. If the footer is damaged, no record index can be read, or a record has no .fai data, list nothing, explain why on standard error and report failure. A repeated name keeps its first record only, with a warning unless quiet. Listings without `--fai` stay as they are.

`CliOptions` has a `listFai` member, documented as `--fai`: with `-l`, the .fai that samtools faidx writes for the restored file. The list mode hands its options and file name straight to `ListFile`, and that function reads the `FileInfo`, picks a display name and goes on to print the heading with the record count, part count and footer state. Nothing between reading the file and that heading looks at `listFai`, so a user who asks for a .fai gets the human-readable listing instead.

The data is already at hand. `RecordInfo` carries `hasFai`, `faiOffset`, `faiLineBases`, `faiLineWidth` and `faiLength`, and `ReadFileInfo` fills the records from the footer's index without decoding any record. What is missing is a printer for them. I put it in the anonymous namespace as `PrintFai` and call it from `ListFile` right after the display name is known and before the heading is printed. That position matters, because a single heading line on standard output would spoil the file a user redirects into. It also means that the extra verbose text of the listing does not appear in this mode.

The length column has to come from `faiLength`, not from `length`. The latter also counts carriage returns and other characters that samtools skips. Take a file with the one record `chr1`, 130 bases in lines of 60, with CRLF line ends throughout. Its `length` is 133, since three carriage returns are counted, while `faiLength` is 130. The first base stands at offset 7, after `>chr1` and its two line-end bytes. Today `-l --fai` on such a file starts with a heading that says 1 record(s). With the new code the whole of standard output is one line with the tab-separated fields `chr1`, 130, 7, 60 and 62.

A partial .fai is worse than none, because a tool that reads it takes the absent records for records that do not exist. I therefore check everything before printing the first line. The first check covers a damaged footer and a missing index, and the second walks the records and stops at the first one whose `hasFai` is false. That flag has two causes according to its declaration: the file was written without the positions, or samtools would refuse the record. The message does not guess between them. It says that the footer gives no .fai line and names the record by its number, counted from 1.

These failures return false after a message on standard error, which is the contract `ListFile` declares. For a file without an index, say `a.svk` with an absent footer, the present code prints its listing and returns true even when `--fai` is given. The new code prints `Error: a.svk: no .fai to list: it has no record index that can be read`, leaves standard output empty and returns false. Computing the positions by decoding the file would be another way out, but a listing is meant to read the header and footer alone, so I leave that aside.

Repeated names need a decision too. samtools faidx keeps the first sequence of a name and ignores later ones with a warning, so printing every record would not give the .fai it writes. I track the names in a `std::unordered_set`, print a record only when its name is new, and count the rest. The count goes to standard error when the verbosity is at least 1, so quiet runs stay quiet, and the result is still true because the .fai is the expected one.

The comment above `ListFile` promises the whole listing even for a damaged footer. That no longer holds with `--fai`, so the comment has to say so, and the description at the top of the file should mention the new output as well.

A test should compare standard output byte for byte with the expected .fai for LF and CRLF input, and check that a repeated name appears once. It should also confirm that a file without an index and one with a damaged footer both give empty standard output and a failure. Offsets in a file of several members are probably already counted over the whole restored text, as the declaration of `faiOffset` suggests, but one such case is worth including. A plain `-l` run should be compared as well, since the new branch depends on `listFai` alone.

@@ -1,11 +1,14 @@
 // cli_list.cpp - the record table of an encoded file: number, name, length and part of every
 // record, from the record index of the footer; without an index, the parts and their records.
+// With --fai, the .fai of the restored file in place of either table.
 #include "cli_list.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "sorvik/sorvik.h"
 
@@ -25,13 +28,48 @@
   return "";
 }
 
+// Prints the .fai of the restored file, and nothing else, on standard output. All or nothing: a
+// .fai that lacks a record would pass for a whole one, so where a line cannot be given the result
+// is false, after a message on standard error, and no line is printed.
+bool PrintFai(const sorvik::FileInfo& info, const char* name, bool warn) {
+  const bool damaged = info.footer == sorvik::FooterState::kDamaged;
+  if (damaged || !info.hasIndex) {
+    std::fprintf(stderr, "Error: %s: no .fai to list: %s\n", name,
+                 damaged ? "the integrity footer is damaged" : "it has no record index that can be read");
+    return false;
+  }
+  for (size_t i = 0; i < info.records.size(); i++) {
+    if (info.records[i].hasFai) continue;
+    std::fprintf(stderr, "Error: %s: no .fai to list: the footer gives no .fai line for record %zu\n", name, i + 1);
+    return false;
+  }
+  // Of several records of one name samtools faidx keeps the first.
+  std::unordered_set<std::string> seen;
+  size_t repeated = 0;
+  for (const sorvik::RecordInfo& r : info.records) {
+    if (!seen.insert(r.name).second) {
+      repeated++;
+      continue;
+    }
+    // faiLength, not length: the latter also counts carriage returns.
+    std::printf("%s\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n", r.name.c_str(), r.faiLength, r.faiOffset,
+                r.faiLineBases, r.faiLineWidth);
+  }
+  if (warn && repeated > 0) {
+    std::fprintf(stderr, "Warning: %s: %zu record(s) with a repeated name left out of the .fai\n", name, repeated);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Prints the whole listing even when the footer is damaged, and reports the damage through the
-// result: false for a damaged footer, true for a file with none or with one of a later version.
+// Without --fai, prints the whole listing even when the footer is damaged, and reports the damage
+// through the result: false for a damaged footer, true for a file with none or with one of a later
+// version. With --fai, each of these is a failure (see PrintFai).
 bool ListFile(const CliOptions& options, const std::string& file) {
   sorvik::FileInfo info = file == "-" ? sorvik::ReadFileInfo(std::cin) : sorvik::ReadFileInfo(file);
   const char* name = file == "-" ? "(stdin)" : file.c_str();
+  if (options.listFai) return PrintFai(info, name, options.verbosity >= 1);
   std::printf("%s: %u record(s) in %zu part(s), integrity footer: %s\n", name, info.nRecords, info.parts.size(),
               FooterText(info));
   if (info.hasIndex) {
